The tests for who holds the serial port play a second program by hand: they open the fake's device, take its flock, query exclusive mode and close the descriptor again, and these steps are repeated from test to test. The cleanup sits at the end of the straight-line code, so an ASSERT that fails earlier skips it and leaves the descriptor open, with its lock and possibly exclusive mode still set. Please put this role in one place, with cleanup that happens however the test ends. What the tests check about the library must stay as strict as it is.

Four tests need a second party on the fake's terminal device, and each of them builds it from raw system calls. They call `::open` with `O_RDWR | O_NOCTTY`, assert that the descriptor is not negative, call `flock` with `LOCK_EX | LOCK_NB`, and finish with `close`. The sequence appears five times, because `PortHeldElsewhereOrUnusableFailsTheOpen` goes through it twice. Two tests also issue the exclusive-mode ioctls by hand.

The repetition is a nuisance, but the cleanup is the real weakness. `close(holder)` and `close(probe)` are ordinary statements after the checks, and a gtest ASSERT returns from the test body when it fails. In `AFailedOpenLeavesTheHolderAsItWas`, a failure of the `TIOCGEXCL` query returns before `TIOCNXCL` and before `close(holder)`. The descriptor then stays open until the test program exits, with the flock held and the terminal still in exclusive mode.

The effect on later tests is probably small, since each fake most likely gets a pseudo-terminal of its own. I still don't want to depend on that. Tests about releasing a port should release their own handles reliably, and one failure should not leave state behind that makes the next failure harder to read.

A second awkward point is how exclusive mode is read back. One test starts `exclusive` at 0 and expects 1, while the other starts it at 1 and expects 0, so that a query which succeeds without writing the value is caught. The second test needs a comment to explain its starting value. Every new test of this kind would have to choose the right starting value again.

I want a small class, `OtherProgram`, that stands for the other party. Its constructor opens the fake's path and its destructor closes the descriptor. `lock()` tries the flock without waiting and returns whether it got it. `makeExclusive()` sets exclusive mode, and `exclusive()` reports it. The name fits how the public header describes result -11, which covers a port held by another program.

A plain function returning a descriptor would shorten the opening, but it would leave every `close` where it is now, and so the skipped cleanup would remain. Moving the descriptor into the fixture and closing it in `TearDown` would cover the failed ASSERT. However, two of the tests must let go of the device in the middle of the body, so they would still need a manual close. An object with a scope handles both cases with the same mechanism.

The point of release matters in the first part of `PortHeldElsewhereOrUnusableFailsTheOpen`. The library must get -11 while the holder exists, and then 1 from the same call once the holder is gone. I put the holder in a block of its own, so its destructor runs before the second `AT88RF256_12_OpenCommPort(1)`. Without the block the holder would live to the end of the test, and the expected 1 would become -11.

The same applies to `APortThatDoesNotTakeTheLineFailsTheOpen`. The probe takes the flock, and afterwards `MG_OpenCommPort(1)` has to succeed on the same device, so the probe needs a block too. In `OpeningAgainReleasesTheEarlierPort` the probe is on the first fake while the later commands go to the second one. A lock kept longer would probably do no harm there, but I keep the early release so that the sequence stays as it is. For the check that nobody else gets the lock, a temporary object is enough, because it is destroyed once the expression has been evaluated.

Opening failures need some care. Today `ASSERT_GE(holder, 0)` stops the test at once. gtest does not allow ASSERT in a constructor, so the constructor uses `EXPECT_GE` and adds the path to the message. Suppose `::open` returns -1. The constructor records a failure, `lock()` then calls `flock` on -1 and returns false, and `ASSERT_TRUE(holder.lock())` ends the test in the two holder cases. The probe cases run on a little further, with further failures reported.

One case deserves a closer look, namely `EXPECT_FALSE(OtherProgram(fake).lock())`. With a descriptor of -1, `lock()` also returns false, so this expectation on its own would be satisfied for the wrong reason. The failure already recorded in the constructor still makes the test fail, so the check is not weakened. The only visible difference is that the message for a failed open points into the class instead of at the test's own line.

For exclusive mode, `exclusive()` starts its local value at -1 and returns -1 when the ioctl fails. Take a query that reports success but writes nothing. Under the present code the holder test sees 0 where it expects 1, and the probe test sees 1 where it expects 0. With the new method both see -1, which matches neither expectation. Both tests therefore keep their protection, and the choice of starting value is made once.

Now take a failing run of `AFailedOpenLeavesTheHolderAsItWas`, in which the library wrongly clears the mode. Today `exclusive` is 0, `EXPECT_EQ(exclusive, 1)` fails, and the manual cleanup still runs. With the class, `holder.exclusive()` returns 0 and the same expectation fails. If instead the ioctl itself returns -1, the present ASSERT leaves the descriptor open, while the new code reports -1 against 1 and the destructor still cleans up.

The destructor has to clear exclusive mode before it closes the descriptor, because the mode belongs to the terminal and the ioctl needs an open descriptor. It should do so only when this object set the mode. A probe that found the mode left on by the library must not change the terminal as a side effect of looking at it. A flag set by `makeExclusive()` covers that. Copying has to be forbidden, since two objects would otherwise close the same descriptor. The object is also declared after its fake in each test, so it is destroyed before the fake is.

No new test is needed, because the existing ones already pin down the behaviour that matters: -11 while the lock is held, 1 after its release, exclusive mode untouched at 1 after a failed open, and 0 once the library has given up a port itself. I keep all of those expectations with the same values. I also correct the comment that speaks of a second process, because the holder is a separate descriptor within the test program. That is sufficient here, since a flock belongs to the open file description and so conflicts between two separate opens even in one process.

@@ -75,6 +75,49 @@
 }
 
 // ---------------------------------------------------------------- opening and closing
+
+// Another program on the fake's terminal device, played by a descriptor of its own. The end of the
+// scope closes it and so drops its flock, also when a failed ASSERT leaves the test early.
+class OtherProgram
+{
+public:
+    explicit OtherProgram(const FakeEncoder &fake)
+        : fd_(::open(fake.path().c_str(), O_RDWR | O_NOCTTY))
+    {
+        EXPECT_GE(fd_, 0) << fake.path();
+    }
+    ~OtherProgram()
+    {
+        // The mode belongs to the terminal, so it is cleared while the descriptor is still open.
+        if (madeExclusive_)
+            ioctl(fd_, TIOCNXCL);
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OtherProgram(const OtherProgram &) = delete;
+    OtherProgram &operator=(const OtherProgram &) = delete;
+
+    // Tries for the device's flock without waiting; false when it is held elsewhere.
+    bool lock() { return flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+
+    // Puts the terminal into exclusive mode until this object goes.
+    bool makeExclusive()
+    {
+        madeExclusive_ = ioctl(fd_, TIOCEXCL) == 0;
+        return madeExclusive_;
+    }
+
+    // 1 or 0 as the terminal reports its exclusive mode, -1 when it reports nothing.
+    int exclusive() const
+    {
+        int value = -1;
+        return ioctl(fd_, TIOCGEXCL, &value) == 0 ? value : -1;
+    }
+
+private:
+    int fd_;
+    bool madeExclusive_ = false;
+};
 
 TEST_F(Pellux, PortNumbersOutOfRangeOpenNothing)
 {
@@ -183,23 +226,19 @@
 TEST_F(Pellux, PortHeldElsewhereOrUnusableFailsTheOpen)
 {
     FakeEncoder fake(1);
-    // A second process stands in for the holder: an exclusive flock on the device makes the
-    // library's open fail with -11 and leave no port.
-    int holder = ::open(fake.path().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
-    EXPECT_EQ(AT88RF256_12_OpenCommPort(1), -11);
-    EXPECT_EQ(AT88RF256_12_PowerOn(), -6);
-    close(holder);
-    // Closing the holder drops its flock, so the same open now succeeds.
+    {
+        // An exclusive flock on the device, taken through a separate descriptor, makes the
+        // library's open fail with -11 and leave no port.
+        OtherProgram holder(fake);
+        ASSERT_TRUE(holder.lock());
+        EXPECT_EQ(AT88RF256_12_OpenCommPort(1), -11);
+        EXPECT_EQ(AT88RF256_12_PowerOn(), -6);
+    }
+    // The holder is gone and its flock with it, so the same open now succeeds.
     EXPECT_EQ(AT88RF256_12_OpenCommPort(1), 1);
 
     // While the library holds it, nobody else gets the lock.
-    holder = ::open(fake.path().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(holder, 0);
-    // The library holds the device's flock while the port is open.
-    EXPECT_NE(flock(holder, LOCK_EX | LOCK_NB), 0);
-    close(holder);
+    EXPECT_FALSE(OtherProgram(fake).lock());
 
     // A device that opens but is no terminal: the open fails and leaves no port behind.
     setenv("PELLUX_COM2", "/dev/null", 1);
@@ -214,19 +253,13 @@
 TEST_F(Pellux, AFailedOpenLeavesTheHolderAsItWas)
 {
     FakeEncoder fake(1);
-    int holder = ::open(fake.path().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+    OtherProgram holder(fake);
+    ASSERT_TRUE(holder.lock());
     // The holder also puts the terminal into exclusive mode. The library's failed open must not
     // clear that mode, which belongs to the holder's terminal.
-    ASSERT_EQ(ioctl(holder, TIOCEXCL), 0);
+    ASSERT_TRUE(holder.makeExclusive());
     EXPECT_EQ(AT88RF256_12_OpenCommPort(1), -11);
-    int exclusive = 0;
-    ASSERT_EQ(ioctl(holder, TIOCGEXCL, &exclusive), 0);
-    EXPECT_EQ(exclusive, 1);
-    // Exclusive mode is cleared before closing so this device can be opened again.
-    ioctl(holder, TIOCNXCL);
-    close(holder);
+    EXPECT_EQ(holder.exclusive(), 1);
 }
 
 TEST_F(Pellux, APortThatDoesNotTakeTheLineFailsTheOpen)
@@ -239,16 +272,13 @@
     uint8_t buf[64];
     EXPECT_EQ(MG_ZT2330_CardRead(buf, 0), -6);
     // The failed open left nothing behind: the port can be had, and 8N1 is taken.
-    int probe = ::open(fake.path().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(probe, 0);
-    // The flock can be taken, so the failed open released its lock.
-    EXPECT_EQ(flock(probe, LOCK_EX | LOCK_NB), 0);
-    // Starting at 1 means that a TIOCGEXCL which leaves the value unchanged fails the check. A 0
-    // shows exclusive mode was cleared.
-    int exclusive = 1;
-    ASSERT_EQ(ioctl(probe, TIOCGEXCL, &exclusive), 0);
-    EXPECT_EQ(exclusive, 0);
-    close(probe);
+    {
+        OtherProgram probe(fake);
+        // The flock can be taken, so the failed open released its lock.
+        EXPECT_TRUE(probe.lock());
+        // A 0 shows exclusive mode was cleared.
+        EXPECT_EQ(probe.exclusive(), 0);
+    }
     // The MG opener asks for 8N1, which a plain pseudo-terminal keeps, so the same device opens.
     EXPECT_EQ(MG_OpenCommPort(1), 1);
 }
@@ -260,10 +290,10 @@
     // Opening COM2 must release COM1, which the probe's successful flock then shows.
     ASSERT_EQ(AT88RF256_12_OpenCommPort(1), 1);
     ASSERT_EQ(MG_OpenCommPort(2), 1);
-    int probe = ::open(first.path().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(probe, 0);
-    EXPECT_EQ(flock(probe, LOCK_EX | LOCK_NB), 0);
-    close(probe);
+    {
+        OtherProgram probe(first);
+        EXPECT_TRUE(probe.lock());
+    }
     // The out-of-range open leaves the open port alone.
     EXPECT_EQ(AT88RF256_12_OpenCommPort(9), -8);
     second.start({ask({0x0C}, {0x01})});
